MakeRunImagesFolder names the run folder after the current UTC date and time, to the second. Two runs that start in the same second with the same inventory folder therefore get the same path, and their images end up mixed together.

Give such runs separate folders, for up to a hundred runs per second. The first keeps today's name, and later ones carry a number after the time, as in 20250310_101500_2_inventory. Run folder names must still end in _inventory. If the folder cannot be created for another reason, a path should still be returned, as it is today.

MakeRunImagesFolder builds runName from GetUTCDate, GetUTCTime and the suffix "_inventory", calls CreateFolder for it, then creates "imgs" inside and returns that path. The name has a resolution of one second, and nothing else in it distinguishes one run from another. Two runs that share an inventory folder and start within the same second compute the same runName.

The function cannot notice this, because it ignores what CreateFolder returns. CreateFolder gives back the joined path only when it created the last folder itself, and an empty string otherwise. The information that the folder belongs to someone else is therefore already available and simply dropped. The second run carries on with the first run's folder as if it were its own.

This matters because the image files are also named from a UTC date and time in seconds, plus the area, zone, lane and slot number. If two runs build the image name of the same slot within the same second, the names are equal and one image probably overwrites the other. Even without such a clash, the images of two runs lie in one folder and cannot be told apart afterwards.

I want to keep the first name as it is and number only the later ones. Adding milliseconds or a process id to the stamp would make a clash less likely, but it would change the name of every run folder, including the ordinary case with no conflict. Waiting for the next second would delay start-up, and two waiting runs could meet again. With a number, a run that meets no conflict gets exactly the path it gets today.

The number goes between the time and the suffix, so every run folder still ends with "_inventory". Anything that selects run folders by that ending keeps working. The cost is that a plain alphabetical listing puts the numbered folder before the unnumbered one, since the digit sorts ahead of the letter i. I accept that, because a stable ending seems more useful than the order within one second.

Take the inventory folder /data and the stamp 20250310_101500. Today the first run gets /data/20250310_101500_inventory/imgs, and a second run in that second gets the same path. With the new logic the first result is unchanged. For the second run CreateFolder returns an empty string for number 1, the path turns out to be taken, and number 2 succeeds, so the result is /data/20250310_101500_2_inventory/imgs.

The decision has to rest on the result of CreateFolder, not on a check made beforehand. If each run first tested whether the path was free and then created it, two processes could both see it free and both go on to use it. Since only the caller that really made the folder receives a non-empty path, two runs trying the same name at once cannot both win it. The existence check comes only after a failed creation, to find out why it failed.

An empty result has two causes, and they need different answers. If something already has the name, be it a folder or a plain file, the next number is worth trying. If nothing has it, creation failed for a reason such as a read-only disk, and another number would not help. In that case I return the path just tried, so an unusable inventory folder still leads to a single attempt at the run folder and a returned path. The check uses the std::filesystem::exists overload that takes a std::error_code, so a file-system error during the check does not throw where the function returns a path today.

I bound the search at number 100. On some platforms exists can answer true for a path whose state it cannot determine, and an unbounded loop could then hold up start-up for good. When all hundred names are taken, the run falls back to the first folder, which is today's sharing behaviour and better than refusing to record. Each taken name also produces the line CreateFolder logs at level 0 for an existing folder, so a second run logs one such line before it succeeds. The signature stays the same, and the component that stores the returned path as its images folder needs no change.

A test should call MakeRunImagesFolder several times in quick succession on an empty temporary folder, and check that the paths all differ, that each exists, and that each run folder name ends with "_inventory". Calls that cross a second boundary also give distinct paths, so that test does not depend on timing. The exact name with "_2" needs two calls within one second, so the test should compare it only when both stamps agree. A further case should pass a regular file as the inventory folder and check that a path of the usual unnumbered form still comes back without an exception.

@@ -5,12 +5,15 @@
  * images to SlotImageWriter. The writer saves them on its own thread, so the caller waits only
  * when the queue is full. Image buffers circulate: the writer puts finished ones aside and
  * TakeBuffer gives them out again. SaveKeptObservation queues the last slot, which no later slot
- * would push out.
+ * would push out. MakeRunImagesFolder gives runs that start within the same second separate
+ * folders, so that their images do not mix.
  */
 #include "slot_image_logic.h"
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "log.h"
@@ -22,12 +25,45 @@
 constexpr const char* kLeftCameraName = "camera_left";
 constexpr const char* kRunFolderSuffix = "_inventory";
 constexpr const char* kImagesFolderName = "imgs";
+// Highest number tried for a run folder. The bound ends the search even where the file system
+// reports every name as taken.
+constexpr int kMaxRunNumber = 100;
 constexpr double kQuarterTurn = 1.5707963267948966;
 
 // Angles as printf's "%f" writes them.
 std::string Degrees(double angle) {
     // Formats only; the angle has to be in degrees already.
     return std::to_string(angle);
+}
+
+// <stamp>_inventory for number 1, <stamp>_2_inventory for number 2, and so on.
+std::string RunFolderName(const std::string& stamp, int number) {
+    // The number stands before the suffix, so that every run folder has the same ending.
+    const std::string numbering = number > 1 ? "_" + std::to_string(number) : "";
+    return stamp + numbering + kRunFolderSuffix;
+}
+
+// Whether a folder or a file has this path already. Does not throw for file-system errors.
+bool IsTaken(const std::string& path) {
+    std::error_code failure;
+    return std::filesystem::exists(path, failure);
+}
+
+// Creates the folder of one run in `inventoryFolder` and gives its path. A name that is taken is
+// passed over for the next number.
+std::string CreateRunFolder(const std::string& inventoryFolder, const std::string& stamp) {
+    for (int number = 1; number <= kMaxRunNumber; ++number) {
+        const std::string runName = RunFolderName(stamp, number);
+        const std::string runFolder = inventoryFolder + "/" + runName;
+        // CreateFolder gives a path only to the caller that made the folder, so two runs that try
+        // the same name at once cannot both get it.
+        if (!CreateFolder(inventoryFolder, runName).empty()) return runFolder;
+        // With the name still free, the failure has another cause, which no other number would
+        // mend. CreateFolder has logged it, and the path is returned all the same.
+        if (!IsTaken(runFolder)) return runFolder;
+    }
+    // All names are taken: sharing the first folder is better than not recording.
+    return inventoryFolder + "/" + RunFolderName(stamp, 1);
 }
 
 }  // namespace
@@ -40,11 +76,11 @@
 }
 
 // The run folder must exist before the image folder can be created in it. The result has the form
-// inventoryFolder/<date>_<time>_inventory/imgs.
+// inventoryFolder/<date>_<time>_inventory/imgs, with a number after the time, as in
+// <date>_<time>_2_inventory, when an earlier run of the same second has taken that name.
 std::string MakeRunImagesFolder(const std::string& inventoryFolder) {
-    const std::string runName = GetUTCDate() + "_" + GetUTCTime() + kRunFolderSuffix;
-    CreateFolder(inventoryFolder, runName);
-    const std::string runFolder = inventoryFolder + "/" + runName;
+    const std::string stamp = GetUTCDate() + "_" + GetUTCTime();
+    const std::string runFolder = CreateRunFolder(inventoryFolder, stamp);
     CreateFolder(runFolder, kImagesFolderName);
     return runFolder + "/" + kImagesFolderName;
 }
